In the comparison of techniques, a very large figure under "above the optimum" fills its column or spills out of it. It then touches the figure before it, and the rest of that line slides out from under its headings. This happens when the optimum's pooled variance is close to zero and another technique's is not. When Optimal is the only run compared, the title is cut off in mid-word and joined to an "above the optimum" heading that has no column below it. Both tables should stay readable, and comparisons that already line up should print exactly as they do now.

The comparison prints one line per number of types. Each line holds the pooled variance and worst spread of every run, then one percentage for each run other than the optimum. The widths of those percentage columns are settled before any percentage is known: each is the larger of kPercentColumn, which is 11, and the length of the technique's name plus 1. The percentages themselves are only computed while the rows are being written, so nothing compares their length with the width they are printed in.

That matters because the percentage has no natural upper limit that suits a narrow column. It is (value - best) / best * 100 with two decimals and " %" appended, so it grows without much restraint as the optimum approaches zero. This is a plausible input: ten nearly equal loads and one far larger load make a nearly perfect grouping into two types, while a technique that splits by equal numbers of isolators mixes the large load with small ones and gets a large variance.

Take an optimum of 0.25 and a Method 1 figure of 2500.25 for the same number of types. The percentage is 2500 / 0.25 * 100, written as "1000000.00 %", which is 12 characters. The name "Method 1" plus 1 is 9, so the column today is 11 wide. The text is wider than its column, so it follows the worst spread before it without a blank, and everything after it on that line sits one character too far to the right.

The collision starts slightly earlier than the overflow. With a Method 1 figure of 250.25 against the same optimum, the text is "100000.00 %", exactly 11 characters. It fits the column, so the line stays aligned, but there is no blank left between it and the figure before it. The width therefore has to be the longest text plus 1, as the name already gets, and not merely the longest text.

The same part of the table has a second fault when the optimum is the only run. The title is resized to runWidth times the number of runs, and one run takes 25 columns while the title has 34 characters. It is cut to "  pooled variance and wor". The sum of the percentage widths is then 0, yet the "above the optimum" heading is still written, so the line reads "  types  pooled variance and worabove the optimum". The batch output passes whatever runs the calculation produced, and a data file that only Optimal accepts would probably lead here.

I want the width of a percentage column to follow from what the column holds. That means computing the nine percentages of a run first, measuring them, and printing the stored texts afterwards. A small struct, PercentColumn, can hold the name, the percentages and the width of one column, and percentColumnOf can fill it from a run and the optimum. For the 2500.25 example the width becomes 13, so one blank precedes "1000000.00 %", and the heading and every other row use the same 13 columns.

Raising kPercentColumn would be a shorter change, but it would move the columns of every ordinary comparison, and any fixed number would still be a guess about how small an optimum can be. Dropping decimals or switching to an exponent for large figures would change the text of the figure. The two decimals are there because Method2 often lies only a few hundredths of a per cent above the optimum. Widening only the column that needs it leaves both the figures and the usual layout alone.

I could also have kept the two parallel vectors, others and percentWidths, and added a third for the texts. Three vectors that must share an index are easier to get wrong than one vector of columns, and the pointer to the run is no longer needed once its name and percentages are stored. The columns keep the order of runs with the optimum left out, so the headings and the percentages still correspond.

Computing the percentages earlier does not change their content. percentAbove still receives the set of the run for n types and the optimum's set for the same n. setOf may give null for a run that stopped early, and that pointer is passed on as before. The optimum's set is still dereferenced without a check, which relies on the documented condition that Optimal reached every set. The extra memory is nine short strings per compared run.

For the title, resizing to the larger of its own length and the width of the runs is enough. Two runs take 50 columns, already more than 34, so with two or more runs the padding is what it is today. With one run the title stays whole and extends past the single run's columns, which does no harm because nothing follows it. The heading over the percentages is then left out, since there is no percentage column for it to describe.

Ordinary comparisons must come out the same to the character. A percentage of up to 10 characters, such as "99999.99 %", needs 11 columns with its blank, which is the present minimum. "Least spread" still gets 13 because of its name. So a column only grows once its longest percentage needs more than the width it has today, and the heading above the columns is still aligned to the sum of their widths.

A test should build four runs with an optimum of 0.25 and a Method 1 figure of 2500.25 at one number of types, then check that a blank precedes "1000000.00 %" and that the lines below the title are equally long. The 250.25 case belongs beside it, because it pins down the extra column for the blank. A third case passes only an Optimal run with nine sets and expects the whole title and no "above the optimum". An ordinary comparison should be held to its exact present text.

@@ -15,8 +15,8 @@
 namespace tamsor {
 namespace {
 
-// The narrowest an "above the optimum" column may be; it is widened to a technique name's length
-// plus 1.
+// The narrowest an "above the optimum" column may be; it is widened to the longer of its
+// technique's name and its widest percentage, plus 1.
 constexpr int kPercentColumn = 11;
 // In the comparison, each run's pooled variance and worst spread.
 constexpr int kComparedVarianceColumn = 15;
@@ -59,6 +59,29 @@
     // the optimum. A figure rounded just below the optimum's shows as 0.00,
     // no run below it.
     return decimalText((value - best) / best * 100, 2) + " %";
+}
+
+// One run's "above the optimum" column. `cell` never cuts a text, so the width is taken from the
+// texts themselves: one blank more than the widest of the name and the percentages.
+struct PercentColumn {
+    std::string name;
+    std::vector<std::string> percentages;  // [n - 1] for n types
+    int width = kPercentColumn;
+};
+
+// `optimum` must have reached every type count; `run` may have stopped early.
+PercentColumn percentColumnOf(const TechniqueRun& run, const TechniqueRun& optimum) {
+    PercentColumn column;
+    column.name = techniqueOf(run.technique).name;
+    column.width = std::max(column.width, static_cast<int>(column.name.size()) + 1);
+    for (int n = 1; n <= kMaxTypes; ++n) {
+        // An optimum near 0 makes a percentage of any length: 2500.25 against 0.25 gives
+        // "1000000.00 %".
+        column.percentages.push_back(percentAbove(setOf(run, n), *setOf(optimum, n)));
+        column.width =
+            std::max(column.width, static_cast<int>(column.percentages.back().size()) + 1);
+    }
+    return column;
 }
 
 std::string percentCell(const std::optional<double>& percent, int width) {
@@ -133,14 +156,12 @@
     const auto optimum = std::find_if(runs.begin(), runs.end(), [](const TechniqueRun& run) {
         return run.technique == TechniqueId::kOptimal;
     });
-    // `others` and `percentWidths` run in parallel, in `runs` order without the optimum.
-    std::vector<const TechniqueRun*> others;
-    std::vector<int> percentWidths;
+    // In `runs` order without the optimum; filled before anything is printed, as the headings
+    // need the widths.
+    std::vector<PercentColumn> percentColumns;
     for (const auto& run : runs) {
         if (&run == &*optimum) continue;
-        others.push_back(&run);
-        const auto name = static_cast<int>(techniqueOf(run.technique).name.size());
-        percentWidths.push_back(std::max(kPercentColumn, name + 1));
+        percentColumns.push_back(percentColumnOf(run, *optimum));
     }
     // Indexed like `runs`, so figures[r] belongs to runs[r].
     std::vector<std::vector<std::optional<SpreadFigures>>> figures;
@@ -149,18 +170,25 @@
 
     const int runWidth = kComparedVarianceColumn + kComparedSpreadColumn;
     std::string title = "  pooled variance and worst spread";
-    // Padded or cut to span every run's variance and spread columns, so "above the optimum" starts
-    // over the percent columns.
-    title.resize(static_cast<std::size_t>(runWidth) * runs.size(), ' ');
-    int percentWidth = 0;
-    for (const int width : percentWidths)
-        percentWidth += width;
-    out << "  types" << title << cell("above the optimum", percentWidth) << '\n';
+    // Padded to span every run's variance and spread columns, so "above the optimum" starts over
+    // the percent columns. One run's 25 columns are fewer than the title's 34, which then stays
+    // whole.
+    const std::size_t runsWidth = static_cast<std::size_t>(runWidth) * runs.size();
+    title.resize(std::max(title.size(), runsWidth), ' ');
+    out << "  types" << title;
+    // The optimum alone leaves no percent column to head.
+    if (!percentColumns.empty()) {
+        int percentWidth = 0;
+        for (const auto& column : percentColumns)
+            percentWidth += column.width;
+        out << cell("above the optimum", percentWidth);
+    }
+    out << '\n';
     out << "       ";
     for (const auto& run : runs)
         out << cell(std::string(techniqueOf(run.technique).name), runWidth);
-    for (std::size_t r = 0; r < others.size(); ++r)
-        out << cell(std::string(techniqueOf(others[r]->technique).name), percentWidths[r]);
+    for (const auto& column : percentColumns)
+        out << cell(column.name, column.width);
     out << '\n';
 
     char text[16];
@@ -177,9 +205,8 @@
             out << figure(set->pooledVariance, kComparedVarianceColumn)
                 << percentCell(worstSpreadOf(figures[r], n), kComparedSpreadColumn);
         }
-        const ReportSet& best = *setOf(*optimum, n);
-        for (std::size_t r = 0; r < others.size(); ++r)
-            out << cell(percentAbove(setOf(*others[r], n), best), percentWidths[r]);
+        for (const auto& column : percentColumns)
+            out << cell(column.percentages[static_cast<std::size_t>(n - 1)], column.width);
         out << '\n';
     }
 }
